The hook table test judges the scroll view, page view, edit box and table view by listener counts alone. A hook that reports a refusal but still moves the container, turns the page or replaces the text without the counted callback passes today. So does a table touch that lands on the wrong row. The test should fail when a refused hook changes any of these four widgets, and when an accepted one leaves its widget as it was. A table touch should count only for the row that was asked for. InputHooks promises that a refusal changes nothing, and drivers rely on that.

The loop over m_Hooks takes one reading before it blocks a target, the counter in m_Screen.heard. After the refused run it expects that counter to be equal, and after the block is lifted it expects it to be greater. That proves what the listener heard, but says nothing about the widget itself. InputHooks.h promises more: when a finger could not act, the hook changes nothing. A hook that returns false and logs its reason but has already altered the widget breaks that promise, and the loop notices only if the counted callback also fires.

The page view shows that this is a realistic gap. PageView::scrollToPage changes the current index at once and fires its event in the next frame. Suppose turnPage called it before checking reachability, with index 0 on show. The index becomes 1, the "page" counter stays at its old value, and EXPECT_EQ on the counter passes. With the index read as well, the text before is "0" and the text after the refusal is "1", so the new comparison fails and names the hook and the blocker.

The edit box has a similar hole, because its row is judged by the "edit" counter, which probably rises only on the return callback. Replacing the text without reaching that callback would go unseen. There is a second difficulty here: the row always types "Aria". After the first success the box already holds "Aria", so a wrongly accepted text would look the same as the old one under every later blocker. I therefore make the row choose its text from the present one, "Luna" when the box holds "Aria" and "Aria" otherwise. The scroll and page rows already work out their goals this way, and the comment above the table has to mention the third row.

The table view is loose on the success side. tableCellTouched ignores both arguments and increments heard["table"] for any cell. If touchTableCell(table, 1) tapped row 0, the counter would go from 0 to 1 and EXPECT_GT would pass. I compare the reported cell with table->cellAtIndex(1), so the same wrong tap adds 0 and the check fails. A refused hook that touched a wrong row would then escape the counter, so the table row also reads getTouchedCount, which counts a reported touch on any row.

I put the reading into the table as one more function per row, called shown, which returns a string. A string suits the edit box text directly, and std::to_string covers the offset, the page index and the touch count, so a single comparison serves four different widgets. The alternative is a separate test per widget, but each would have to repeat the blockers that the loop already applies. Counting more callbacks in Screen would not help either, since a silent change is precisely one that calls nothing.

Some rows remain judged by their callback alone, namely the button, slider and menu item rows. For them shown stays empty, and its default member initializer lets those rows stay as they are written. In the loop a small lambda returns an empty string for such a row, so the equality after a refusal holds trivially. The inequality after a success must be guarded, because two empty strings would fail it.

The inequality has to hold on every pass with the hooks as they are. The page index alternates between 0 and 1, the text alternates between two names, and the touch count grows with each reported touch. For the scroll view, the inner height of 500 in a 150 high view should start the offset at -350. The row then asks for 300, which is clamped to 0, and later runs alternate between -50 and 0. The offset therefore differs after each accepted run, and comparing its text form is safe because nothing moves the container between the two readings around a refusal.

The order of the readings matters. The first is taken before the target is blocked and the second while it is still blocked, so a change is attributed to the refused run and not to the accepted one that follows. I keep the existing checks on the counter and the log as they are, because they pin down the callback and the reason, which the new readings do not replace.

@@ -50,7 +50,12 @@
     {
         return engine::TableViewCell::create();
     }
-    void tableCellTouched(engine::TableView*, engine::TableViewCell*) override { ++heard["table"]; }
+    // Adds 1 only for the cell of row 1, the row the hook asks for, so a touch that lands on another
+    // row does not pass for a success.
+    void tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) override
+    {
+        heard["table"] += cell == table->cellAtIndex(1);
+    }
     void editBoxReturn(engine::EditBox*) override { ++heard["edit"]; }
 };
 
@@ -112,8 +117,9 @@
         m_Ui->addChild(menu);
 
         // The tap row must stay first, since a later test takes its button from index 0. Hooks run
-        // many times on the same widgets, so the scroll and page rows work out their goal from the
-        // present state: from offset -50 the scroll row asks for 0, and from 0 for -50.
+        // many times on the same widgets, so the scroll, page and edit box rows work out their goal
+        // from the present state: from offset -50 the scroll row asks for 0, and from 0 for -50.
+        // Every run thus has something to change, and a refused hook that changes it is noticed.
         m_Hooks = {
             {"tap", button, [button] { return hooks::tap(button); }, "button"},
             {"fireButton", button, [button] { return hooks::fireButton(button, Widget::TouchEventType::ENDED); },
@@ -121,10 +127,13 @@
             {"dragSlider", slider, [slider] { return hooks::dragSlider(slider, 80); }, "slider"},
             {"setScrollOffset", scroll,
              [scroll] { return hooks::setScrollOffset(scroll, -50 - scroll->getInnerContainerPosition().y); },
-             "scroll"},
-            {"turnPage", pages, [pages] { return hooks::turnPage(pages, 1 - pages->getCurrentPageIndex()); }, "page"},
-            {"typeInto", box, [box] { return hooks::typeInto(box, "Aria"); }, "edit"},
-            {"touchTableCell", table, [table] { return hooks::touchTableCell(table, 1); }, "table"},
+             "scroll", [scroll] { return std::to_string(scroll->getInnerContainerPosition().y); }},
+            {"turnPage", pages, [pages] { return hooks::turnPage(pages, 1 - pages->getCurrentPageIndex()); }, "page",
+             [pages] { return std::to_string(pages->getCurrentPageIndex()); }},
+            {"typeInto", box, [box] { return hooks::typeInto(box, box->getText() == "Aria" ? "Luna" : "Aria"); },
+             "edit", [box] { return box->getText(); }},
+            {"touchTableCell", table, [table] { return hooks::touchTableCell(table, 1); }, "table",
+             [table] { return std::to_string(table->getTouchedCount()); }},
             {"activateMenuItem", item, [item] { return item->activateAsTap(); }, "menu"},
             {"ScreenDriver::tryTap", button, [this, button] { return m_Driver.tryTap(button); }, "button"},
         };
@@ -151,12 +160,14 @@
 
     // One row of the hook table: name is the text expected after "input refused: " in the log,
     // target is the node to block, run returns whether the hook acted, and callback is the key in
-    // Screen::heard that must rise.
+    // Screen::heard that must rise. shown reads the target's own state, which a refusal must leave
+    // alone and a success must change. Rows judged by their callback alone leave it empty.
     struct Hook {
         const char* name;
         Node* target;
         std::function<bool()> run;
         const char* callback;
+        std::function<std::string()> shown = nullptr;
     };
     Node* m_Ui = nullptr;
     Screen m_Screen;
@@ -199,10 +210,15 @@
         for (const auto& blocker : blockers) {
             // Without this, a reason logged by an earlier round could satisfy the checks below.
             engine::Log::clearCaptured();
+            // A hook could change its widget without the counted callback, so the widget is read too.
+            auto shown = [&hook] { return hook.shown ? hook.shown() : std::string(); };
             const int before = m_Screen.heard[hook.callback];
+            const std::string shownBefore = shown();
             blocker.block(hook.target, true);
             EXPECT_FALSE(hook.run()) << hook.name << " " << blocker.why;
             EXPECT_EQ(m_Screen.heard[hook.callback], before) << hook.name << " " << blocker.why;
+            // Read while the block is still on, before the accepted run below changes the widget.
+            EXPECT_EQ(shown(), shownBefore) << hook.name << " changed its target while " << blocker.why;
             EXPECT_TRUE(engine::Log::contains(std::string("input refused: ") + hook.name)) << hook.name;
             EXPECT_TRUE(engine::Log::contains(blocker.why)) << hook.name << " " << blocker.why;
             blocker.block(hook.target, false);
@@ -211,6 +227,9 @@
             // Only a rise is required, since one drag or scroll can raise several events and those
             // listeners count every type.
             EXPECT_GT(m_Screen.heard[hook.callback], before) << hook.name << " after " << blocker.why;
+            if (hook.shown) {
+                EXPECT_NE(shown(), shownBefore) << hook.name << " left its target unchanged after " << blocker.why;
+            }
         }
     }
 }
